The error for a bad MIGRATE value lists twelve accepted boolean words, but the tests do not pin that list, so the text and the conversion could drift apart unnoticed. Check that each listed word is accepted and sets Migrate to the value it stands for. Also check that near misses, such as "tRUE" in mixed case or "10", are refused with the full error message.

The error table expects a long message for a bad MIGRATE value, and that message names the accepted words: 1, t, T, TRUE, true, True, 0, f, F, FALSE, false and False. The texts that the table feeds to MIGRATE are the empty one, "yes" and "nope". None of them resembles a listed word, so these rows show that clearly foreign texts fail, but not that the list is right. Other tests probably set MIGRATE to a false word or two, which still leaves most of the list unchecked.

The true words are the easiest to get wrong unnoticed. I know that `Options` initialises `migrate` to true, so a test that reads "TRUE" into a fresh `Options` and finds true proves little: the result is the same if the text is accepted but never stored. I therefore set `migrate` to the opposite of the expected value before calling `FromEnv`. For "T" the field starts as false and must end as true; for "0" it starts as true and must end as false.

I prefer a separate test with a small table of word and expected value. Rows in a table that compares a whole `Options` with its defaults would hide the true half of the list for the reason above, unless that table also learned to take a starting value. The separate test needs only `migrate`, so it stays short, and each assertion prints the word, so a failure names the culprit. Parsing the words out of the message would avoid writing them twice, but it would tie the test to the layout of the text and would still not say which words mean true.

The opposite side belongs in the existing error table, which already compares messages whole. I choose two near misses. "tRUE" has the letters of an accepted word in a case that the list does not contain, so it fails if someone makes the comparison ignore case without updating the message. "10" begins with the accepted word "1", so it fails if only the first character is examined. Today no row distinguishes such a loosened conversion from the strict one; with the new rows, either loosening makes `FromEnv` succeed and `ASSERT_FALSE` stops the test. Both rows expect the same list as the "yes" row, with their own value in quotes.

The new rows go before the SUMMARYUPDATEINTERVAL row, because that row, with its two bad values, should remain the last in the table. The conversion itself needs no change: the expectations follow from the word list that the message already states. I leave out texts with surrounding spaces, since the message does not say how they are treated and a test should not decide that in passing.

@@ -135,6 +135,12 @@
        R"(environment variable MIGRATE (field Migrate): "" is not a valid boolean: expected 1, t, T, TRUE, true, True, 0, f, F, FALSE, false or False)"},
       {{{"MIGRATE", "yes"}},
        R"(environment variable MIGRATE (field Migrate): "yes" is not a valid boolean: expected 1, t, T, TRUE, true, True, 0, f, F, FALSE, false or False)"},
+      // Near misses: an accepted word in a case that is not listed, and a text that merely begins
+      // with an accepted word.
+      {{{"MIGRATE", "tRUE"}},
+       R"(environment variable MIGRATE (field Migrate): "tRUE" is not a valid boolean: expected 1, t, T, TRUE, true, True, 0, f, F, FALSE, false or False)"},
+      {{{"MIGRATE", "10"}},
+       R"(environment variable MIGRATE (field Migrate): "10" is not a valid boolean: expected 1, t, T, TRUE, true, True, 0, f, F, FALSE, false or False)"},
       {{{"SUMMARYUPDATEINTERVAL", "60"}, {"MIGRATE", "nope"}},
        "environment variable SUMMARYUPDATEINTERVAL (field SummaryUpdateInterval): \"60\" is not a "
        "valid duration: missing unit in duration \"60\" at offset 2"},
@@ -154,6 +160,34 @@
   EXPECT_EQ(o.address, ":1");
   // "localhost" is the default; "h" would mean that the walk went on after the fault.
   EXPECT_EQ(o.postgres.host, "localhost");
+}
+
+TEST(FromEnvTest, AcceptsEveryListedBooleanWord) {
+  // The same words, in the same order, as in the error text for a bad boolean.
+  struct Case {
+    const char* word;
+    bool want;
+  } cases[] = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"TRUE", true},
+      {"true", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"FALSE", false},
+      {"false", false},
+      {"False", false},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    // Starts from the opposite value, so that a word that is accepted but not stored is noticed.
+    o.migrate = !c.want;
+    ASSERT_TRUE(FromEnv(o, EnvFromMap({{"MIGRATE", c.word}})).ok()) << c.word;
+    EXPECT_EQ(o.migrate, c.want) << c.word;
+  }
 }
 
 TEST(FromEnvTest, SecretValuesNeverAppearInErrors) {
